The connection-string tests do not give the same key twice in one string, although the rule for that case is documented: the last occurrence counts in a provider string and the first in an ODBC string. If that rule flipped, a program could connect to the wrong server or file, and these tests would still pass. Please cover repeated keys in both kinds of string: the value that is read, the file or server database the string leads to, and the redacted text, where both passwords must be hidden. The library's behaviour stays as it is.

The declaration of ConnectionString::value states a rule that depends on the kind of string: the last occurrence of a key wins in provider strings, the first in ODBC strings. The tests around the places I am touching do not exercise it. The last rows of the target table, such as "Driver={FreeTDS};Server=x;Database=y", name each key once, and so do the redaction rows around "Pwd=x". With a single occurrence, first and last are the same pair, so these rows pass whichever way the rule goes.

That matters because the two directions are opposites and are easy to unify by mistake. Someone who simplifies the lookup to one direction breaks one family of strings without an exception. The connection then opens with another user, or on another server or file. Such strings arise naturally when a program appends an override to a configured string, so a silent change here would be hard to trace back.

Take "Provider=SQLOLEDB.1;User ID=first;User ID=second". Today nothing in the tests reads a string of this shape, so a result of "first" would go unnoticed. With the new test, value for "User ID" has to be "second". The counterpart "DRIVER=SQL Server;UID=first;UID=second" has to give "first". The two rows need each other: either one alone would still accept an implementation that uses the same direction for every string.

I give the rule its own test instead of putting rows into the table of lenient and strict readings. That table is about malformed text and whether strict parsing refuses it, and a repeated key is not among the faults that the header lists for the strict reading. The new test therefore parses each row in both readings and expects the same value from both. If the strict reading ever began to refuse repeated keys, the uncaught vb::Error would fail the test.

A few edge cases belong in the same table. Keys compare without regard to letter case, so "USER id" after "User ID" is a repetition and not a second key, and "uid" after "UID" likewise. An occurrence with an empty value is still an occurrence: "User ID=first;User ID=" reads as empty in a provider string, and "UID=;UID=second" reads as empty in an ODBC string. Those rows guard against a lookup that skips blanks and quietly falls back to the other value. A DSN string is included as well, because the header shows DSN as an ODBC form just like DRIVER.

Checking value alone would leave a gap, because callers care about where the string leads. resolveTarget probably reads its fields through value, but a test should not depend on that. I add four rows to the target table, one for each combination of provider or driver with file or server database. For a provider string with "Data Source=old.example,1433" followed by "Data Source=db.example,5433", the expected host is "db.example" and the expected port is 5433, so host and port have to come from the same occurrence. For the driver string with SERVER=s and later SERVER=t, the host is "s" and the database is "d".

Redaction has to behave differently from lookup, and that is worth pinning beside it. Only one of two passwords takes effect, but both are in the text, so hiding just the one that counts would show the other. The new rows use one provider string and one ODBC string and expect "****" in both positions, with the remaining keys unchanged. For example, "Provider=SQLOLEDB.1;Password=old;User ID=u;Password=new" becomes "Provider=SQLOLEDB.1;Password=****;User ID=u;Password=****".

The existing tables already have the right shape for the target and redaction rows, so their loops need no change, and the checks already there stay as they are. Only the new test needs a loop of its own, and it calls nothing beyond parse and value. The summary at the top of the file lists what the tests cover, so I add repeated keys to it. No header is needed, and the library itself is untouched. What I still have to confirm by running the tests is that parse recognises the kind of string from its DRIVER or DSN key, which is probably how it decides.

@@ -1,8 +1,8 @@
 /*
- * Tests the connection-string parser, its lenient and strict readings, the round trip through
- * quoteValue, the mapping from a string to a database target, the refusals, and password
- * redaction. Each test runs a table of inputs through parse, resolveTarget or redact and compares
- * the results with expected values, tagging any failure with the input text. parse and
+ * Tests the connection-string parser, its lenient and strict readings, repeated keys, the round
+ * trip through quoteValue, the mapping from a string to a database target, the refusals, and
+ * password redaction. Each test runs a table of inputs through parse, resolveTarget or redact and
+ * compares the results with expected values, tagging any failure with the input text. parse and
  * resolveTarget report problems as vb::Error, and several cases check its number or description.
  */
 #include "dbtest.h"
@@ -76,6 +76,31 @@
         const ConnectionString cs = ConnectionString::parse(text, ConnectionString::Reading::Strict);
         EXPECT_EQ(cs.value(QStringLiteral("Data Source")), value) << v;
         EXPECT_EQ(cs.value(QStringLiteral("X")), QStringLiteral("y")) << v;
+    }
+}
+
+// Of a key given more than once, the last occurrence counts in a provider string and the first
+// in an ODBC string. Letter case does not tell keys apart, and both readings follow the rule.
+TEST(ConnectionString, RepeatedKeysFollowTheKindOfString) {
+    const struct {
+        const char* text;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"Provider=SQLOLEDB.1;User ID=first;User ID=second", "User ID", "second"},
+        {"Provider=SQLOLEDB.1;User ID=first;Data Source=s;USER id=second", "User ID", "second"},
+        {"DRIVER=SQL Server;UID=first;UID=second", "UID", "first"},
+        {"DRIVER=SQL Server;UID=first;SERVER=s;uid=second", "UID", "first"},
+        {"DSN=Payroll;UID=first;UID=second", "UID", "first"},
+        // An occurrence without a value counts like any other.
+        {"Provider=SQLOLEDB.1;User ID=first;User ID=", "User ID", ""},
+        {"DRIVER=SQL Server;UID=;UID=second", "UID", ""},
+    };
+    for (const auto& c : cases) {
+        for (const auto reading : {ConnectionString::Reading::Lenient, ConnectionString::Reading::Strict}) {
+            const ConnectionString cs = ConnectionString::parse(QString::fromUtf8(c.text), reading);
+            EXPECT_EQ(cs.value(QString::fromUtf8(c.key)), QString::fromUtf8(c.value)) << c.text;
+        }
     }
 }
 
@@ -111,6 +136,12 @@
         {"DRIVER=SQL Server;Trusted_Connection=Yes;SERVER=s;DATABASE=d", BackendKind::PostgreSql, "", "s", 0, "d", "", "", true},
         {"DSN=Payroll;UID=u;PWD=p", BackendKind::Odbc, "", "", 0, "", "", "", false},
         {"Driver={FreeTDS};Server=x;Database=y", BackendKind::Odbc, "", "", 0, "", "", "", false},
+        // Repeated keys: the last one leads in provider strings, the first in driver strings.
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/first.mdb;Data Source=/d/second.mdb", BackendKind::FileDatabase, "/d/second.mdb", "", 0, "", "", "", false},
+        {"Driver={Microsoft Access Driver (*.mdb)};Dbq=/d/first.mdb;Dbq=/d/second.mdb", BackendKind::FileDatabase, "/d/first.mdb", "", 0, "", "", "", false},
+        {"Provider=SQLOLEDB.1;Data Source=old.example,1433;Initial Catalog=a;User ID=u;Password=p;Data Source=db.example,5433;Initial Catalog=b",
+         BackendKind::PostgreSql, "", "db.example", 5433, "b", "u", "p", false},
+        {"DRIVER=SQL Server;SERVER=s;DATABASE=d;UID=u;PWD=p;SERVER=t;DATABASE=e", BackendKind::PostgreSql, "", "s", 0, "d", "u", "p", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -163,6 +194,9 @@
         {"Provider=SQLOLEDB.1;User ID=u;password = \"se;cr\"\"et\";Data Source=x", "Provider=SQLOLEDB.1;User ID=u;password = ****;Data Source=x"},
         {"DRIVER=SQL Server;PWD={a;b};UID=u", "DRIVER=SQL Server;PWD=****;UID=u"},
         {"Pwd=x", "Pwd=****"},
+        // Only one of two passwords counts, but both are hidden.
+        {"Provider=SQLOLEDB.1;Password=old;User ID=u;Password=new", "Provider=SQLOLEDB.1;Password=****;User ID=u;Password=****"},
+        {"DRIVER=SQL Server;PWD=old;UID=u;PWD=new", "DRIVER=SQL Server;PWD=****;UID=u;PWD=****"},
         {"Data Source=Passwords.mdb", "Data Source=Passwords.mdb"},
     };
     for (const auto& c : cases) EXPECT_EQ(ConnectionString::redact(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
